The DICOM writer is documented to take 8- and 16-bit grey images and 8-bit RGB images, but the image volume that our tests write and read back is signed 16-bit grey. A mistake in how unsigned pixels or colour channels are stored would therefore go unnoticed. Please extend the DICOM writer tests so that unsigned 8-bit grey, unsigned 16-bit grey and 8-bit RGB volumes are also written, validated and read back, with the same demands on frames, voxel values and position in space as the signed volume has today. The existing checks must stay as strict as they are.

The gap starts in makeImage(). It takes no arguments, builds its descriptor with PixelType::Int16 and fills a TypedImage<int16_t>, so a test that asks it for an image gets signed 16-bit grey with one channel. DicomIoAlgorithm is documented to write an image set as 8/16-bit grey or 8-bit RGB, which is clearly more than this volume exercises.

The untested types are the ones where storage details matter most. An unsigned 16-bit value above 32767 turns negative if the pixel representation is written or read as signed. An 8-bit image probably needs other bit depth attributes than a 16-bit one. An RGB image adds a channel dimension, where a wrong order or a wrong planar layout would scramble the colours while the grey case keeps passing.

The volume itself is worth keeping for the new types. It has a tilted pose, three different spacings and two frames, and those are the properties that reveal swapped axes. I therefore want to vary only the element type and the channel count, and leave the pose, the grid and the modality as they are.

For that I make makeImage a function template with int16_t as the default element type and a channels parameter that defaults to 1. Because both have defaults, a plain makeImage() call still compiles and still yields the signed volume. The descriptor takes its type from pixelTypeOf<T>(), which TypedImage.h provides next to TypedImage, so the type code and the buffer cannot disagree.

The fill values need some thought, because the present formula starts at -1000 and that number does not fit an unsigned type. One option is a separate value function for each type, passed in by the caller. I prefer to keep one formula and let the cast to T wrap, since conversion to an unsigned type is defined as reduction modulo 256 or 65536. The signed values then stay exactly what they are today, because the added term 80 * c is 0 for the single channel.

The wrapped values still have to tell voxels apart. Within one frame and one channel the formula spans 234, from voxel (0, 0, 0) to voxel (4, 3, 2), and 234 is less than 256. No two voxels of a frame therefore share an 8-bit value in the same channel. Between the frames the offset is 500, which is 244 modulo 256, so a given voxel always differs between frame 0 and frame 1, although an 8-bit value may occur in both frames at different positions.

Voxel (0, 0, 0) of frame 0 shows the effect. Today it is -1000, and it remains -1000 for int16_t. As uint16_t it becomes 64536, which would read as -1000 if the sign were mishandled, so exactly that mistake fails the comparison. As uint8_t it becomes 24, and in the RGB volume its three channels are 24, 104 and 184. In frame 1 the first channel of the same voxel is 12.

The far corner is a useful second example, because it wraps differently. Voxel (4, 3, 2) of frame 0 is -766 in the signed volume, 64770 as uint16_t and 2 as uint8_t. The 8-bit volume thus has small and large bytes in the same frame, so a reader that treats bytes above 127 as negative is caught as well. The three channels of any voxel are 80 apart before wrapping, so they always differ and a swapped channel order is visible.

The comparison is the other half of the work. At present it sits inside the image and segmentation test, as a loop over two frames with the sizes 5, 4 and 3 written out, and it calls valueAt without a channel. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, expectSameFrames(), that takes the set read and the set written. The sizes then come from the written frame's descriptor, which for this volume is the same 5 x 4 x 3.

The helper must not be weaker than the loop it replaces. It keeps EXPECT_DOUBLE_EQ on the values converted with toOriginal, and it keeps the pixelToWorld comparison with its 1e-6 tolerance. It gains a check that the channel counts agree, and it compares every channel instead of the first alone. Without the channel check, an RGB file that came back as a single grey channel would make the loop read past the voxel's own data, so this check has to stop the function before any pixel access.

Control flow changes subtly when ASSERT macros move into a function, because a fatal failure there returns only from that function. Today a wrong size ends the whole test before the segmentation part runs. To keep that behaviour, the existing test calls the helper through ASSERT_NO_FATAL_FAILURE. Its own check that the set has 2 frames stays where it is, so the literal count remains pinned even though the helper compares against the written set.

The new test walks over three cases: unsigned 8-bit grey, unsigned 16-bit grey and 8-bit RGB. Each is written to its own file, passed to expectValid() and read back, and exactly one image set is expected before the frames are compared. Here the helper is the last statement of the loop body, so a plain call is enough, and a failure in one type still lets the following types run. SCOPED_TRACE with the case title tells which type failed.

I considered GoogleTest's typed tests instead of a table. They fit the element types well, but the RGB case shares uint8_t with the grey case and differs only in its channel count, so each type would need a wrapper struct. A small array that holds a title and a finished image is shorter and easier to extend. I leave signed 8-bit out, since the documentation does not say whether "8-bit grey" includes it, and that would have to be checked in the writer first.

The remaining risk is that these cases rest on the documented contract, and I have not checked how the writer picks its object type for each pixel type. The volume stays marked as CT in every case, so the validator probably has most to say about the 8-bit and RGB files. That is a good reason to run it there and not only compare voxels. I also include <cstdint> directly, because the test now names uint16_t as well as the fixed-width types it uses already.

@@ -18,6 +18,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -85,8 +86,9 @@
     EXPECT_EQ(errorsOf(report), std::vector<std::string>{}) << report;
 }
 
-/// A tilted 2-frame signed 16-bit CT volume of 5 x 4 x 3 voxels.
-std::unique_ptr<SharedImageSet> makeImage()
+/// A tilted 2-frame CT volume of 5 x 4 x 3 voxels: signed 16-bit grey unless the caller names
+/// another element type or number of channels.
+template <class T = int16_t> std::unique_ptr<SharedImageSet> makeImage(int channels = 1)
 {
     // The rotation about an oblique axis leaves no image axis parallel to a world axis, so a
     // swapped or flipped axis shows up in the position checks. The axis is normalized because
@@ -97,18 +99,21 @@
     imageToWorld.topRightCorner<3, 1>() = Eigen::Vector3d(-30, 12.5, 80);
     auto set = std::make_unique<SharedImageSet>();
     for (int t = 0; t < 2; ++t) {
-        ImageDescriptor d(PixelType::Int16, 5, 4, 3);
+        ImageDescriptor d(pixelTypeOf<T>(), 5, 4, 3, channels);
         // Three different spacings make a mix-up between rows, columns and slices visible.
         d.setSpacing(Eigen::Vector3d(0.7, 0.9, 2.5), true);
-        auto mem = TypedImage<int16_t>::zeros(d);
-        // Each voxel of the two frames gets its own value: frame 0 runs from -1000 to -766 and
-        // frame 1 from -500 to -266. Voxel (4, 3, 2) of frame 0 is -1000 + 200 + 30 + 4 = -766.
-        // Swapped axes, slices or frames therefore change the values, and the negative numbers
-        // need signed pixels.
+        auto mem = TypedImage<T>::zeros(d);
+        // Each voxel of the two signed frames gets its own value: frame 0 runs from -1000 to -766
+        // and frame 1 from -500 to -266. Voxel (4, 3, 2) of frame 0 is
+        // -1000 + 200 + 30 + 4 = -766. Swapped axes, slices or frames therefore change the values,
+        // and the negative numbers need signed pixels.
+        // Unsigned types wrap: -1000 becomes 64536 in 16 bits and 24 in 8 bits. A channel of a
+        // frame spans 234, less than 256, so its voxels stay distinct even in 8 bits.
         for (int z = 0; z < 3; ++z)
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 5; ++x)
-                    mem->at(x, y, z) = int16_t(-1000 + 100 * z + 10 * y + x + 500 * t);
+                    for (int c = 0; c < channels; ++c)
+                        mem->at(x, y, z, c) = T(-1000 + 100 * z + 10 * y + x + 500 * t + 80 * c);
         // The image is given the inverse of the voxel-to-world matrix built above; makeLabels()
         // hands on the stored matrix as it is.
         set->add(std::make_shared<SharedImage>(std::move(mem), imageToWorld.inverse()));
@@ -179,6 +184,41 @@
     return sets;
 }
 
+// Checks that the set read from a file has the frames, voxels and geometry of the set written to
+// it. A wrong size leaves just this function, so a caller that goes on to use the set wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectSameFrames(const SharedImageSet &read, const SharedImageSet &written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (int t = 0; t < written.size(); ++t) {
+        const SharedImage &original = *written.get(t);
+        const SharedImage &copy = *read.get(t);
+        const ImageDescriptor &d = original.descriptor();
+        ASSERT_EQ(copy.descriptor().width, d.width);
+        ASSERT_EQ(copy.descriptor().height, d.height);
+        ASSERT_EQ(copy.descriptor().slices, d.slices);
+        ASSERT_EQ(copy.descriptor().channels, d.channels);
+        for (int z = 0; z < d.slices; ++z)
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x) {
+                    SCOPED_TRACE(testing::Message() << t << ": " << x << "," << y << "," << z);
+                    // Both sides are converted to original values first, so the copy may use
+                    // another stored type or scale as long as the meaning of the voxel is the
+                    // same.
+                    for (int c = 0; c < d.channels; ++c)
+                        EXPECT_DOUBLE_EQ(
+                            copy.descriptor().toOriginal(copy.mem()->valueAt(x, y, z, c)),
+                            d.toOriginal(original.mem()->valueAt(x, y, z, c)))
+                            << "channel " << c;
+                    const Eigen::Vector3d p(x, y, z);
+                    // Mapping voxel indices to world covers rotation, spacing and origin in one
+                    // check. The tolerance leaves room for the rounding of numbers stored in the
+                    // file.
+                    EXPECT_LT((copy.pixelToWorld(p) - original.pixelToWorld(p)).norm(), 1e-6);
+                }
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty folder and
 // may reuse names such as image.dcm.
 class DicomWriterTest : public ::testing::Test
@@ -203,29 +243,7 @@
     ASSERT_EQ(images.size(), 1u);
     const SharedImageSet &read = *images.front();
     ASSERT_EQ(read.size(), 2);
-    for (int t = 0; t < 2; ++t) {
-        const SharedImage &original = *image->get(t);
-        const SharedImage &copy = *read.get(t);
-        ASSERT_EQ(copy.descriptor().width, 5);
-        ASSERT_EQ(copy.descriptor().height, 4);
-        ASSERT_EQ(copy.descriptor().slices, 3);
-        for (int z = 0; z < 3; ++z)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    SCOPED_TRACE(testing::Message() << t << ": " << x << "," << y << "," << z);
-                    // Both sides are converted to original values first, so the copy may use
-                    // another stored type or scale as long as the meaning of the voxel is the
-                    // same.
-                    EXPECT_DOUBLE_EQ(
-                        copy.descriptor().toOriginal(copy.mem()->valueAt(x, y, z)),
-                        original.descriptor().toOriginal(original.mem()->valueAt(x, y, z)));
-                    const Eigen::Vector3d p(x, y, z);
-                    // Mapping voxel indices to world covers rotation, spacing and origin in one
-                    // check. The tolerance leaves room for the rounding of numbers stored in the
-                    // file.
-                    EXPECT_LT((copy.pixelToWorld(p) - original.pixelToWorld(p)).norm(), 1e-6);
-                }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(read, *image));
 
     // Two layers whose labels overlap, written as one segmentation of the image above.
     auto liver = makeLabels(*image, 1, "Liver", Eigen::Vector4d(0.8, 0.2, 0.2, 1),
@@ -274,6 +292,31 @@
     // Both components come from sets that were read back, so the link is proven by what the files
     // contain and not by the objects in memory.
     EXPECT_TRUE(references->isReferencing(*source));
+}
+
+// The same volume in the unsigned grey types and in colour, which the writer accepts besides the
+// signed 16-bit grey of the test above.
+TEST_F(DicomWriterTest, UnsignedAndRgbImagesAreValidAndReadBackUnchanged)
+{
+    struct Case
+    {
+        const char *title;
+        std::unique_ptr<SharedImageSet> image;
+    };
+    const Case cases[] = {
+        {"unsigned 8-bit grey", makeImage<uint8_t>()},
+        {"unsigned 16-bit grey", makeImage<uint16_t>()},
+        {"8-bit RGB", makeImage<uint8_t>(3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string file = path(std::string(c.title) + ".dcm");
+        ASSERT_EQ(write(DataList{c.image.get()}, file), 0);
+        expectValid(file);
+        const auto images = readBack(file);
+        ASSERT_EQ(images.size(), 1u);
+        expectSameFrames(*images.front(), *c.image);
+    }
 }
 
 /// The segments of a written segmentation as (number, label, description), in file order.
